The month table tests check how records become rows and how rows become lines, but not the way back. A laid-out list starts with the title and ends with the first record of the file, so a mistake in turning a line's position into a record would act on the wrong expense unnoticed. Please cover that direction: positions should lead to the right rows, rows should give back their records, and deleting by a line's position should remove that line's record. Include the title-only list, a long month and cells whose trailing spaces the layout trims.

The tests here follow one direction. Records go into a MonthTable, and AlignColumns turns its rows into lines. The checks at the places I look at compare lines, widths and cells. None of them starts from a position in the laid-out lines and asks which record stands there.

That question is easy to get wrong, because the two orders are opposite. The table holds records in file order with the title row after them, while the lines begin with the title and end with record 0. For the worked example, lines 0, 1 and 2 belong to rows 2, 1 and 0. An off-by-one error here does not crash. It picks a neighbouring expense.

The program already has functions for the way back. RowOfPosition is declared as taking a line count and a position and giving lineCount - position - 1, and RecordOfRow turns a row's first five cells into an ExpenseRecord. A window that lets the user pick a line probably relies on both, so they deserve cases beside the layout they undo.

I could write the reversal out by hand in each test, but then the tests would check their own arithmetic. I prefer two small helpers. RowOfLine passes the real number of lines of an AlignedLines to RowOfPosition, and RecordsOfRows collects RecordOfRow for the rows below recordCount. The second stops before the title row on purpose, since the title is no record.

The formula itself gets a data-driven test with plain numbers. With 3 lines, position 0 must give row 2 and position 2 must give row 0. With 12001 lines, position 1 must give 11999 and position 12000 must give 0. The same formula also turns a row back into its position, so the test checks both directions on each data row, which would expose an asymmetric mistake.

Numbers alone do not prove that AlignColumns uses the same order, so the worked-example layout test needs a check too. Whenever the day column is shown, each line must start with the day cell of the row that its position names. The three texts 日期, 12日 and 5日 are all different and none begins another, so a swapped order fails. The data row that shows no columns has only empty lines, and there the number of lines is what can be compared with the number of rows.

The empty month is the smallest case. Its layout is a single title line, so position 0 leads to row 0, and recordCount is 0 as well. That equality is how a caller can tell that the line is the title and has no record behind it. I keep the existing comparison with titleLine and only hold the layout in a variable, so that its line count can be used again.

Trimming needs more care. AlignColumns removes trailing spaces from the cells of the table it is given, so a record taken from a row afterwards is not always the record in the file. In the trimming test the first category is written as 餐費 with two spaces after it. ReadMonth still returns it with the spaces, while the row gives 餐費 alone once the table has been laid out.

I want to pin that difference exactly, not gloss over it. The test first requires the two record lists to be unequal. It then truncates the five texts of each record from the file with WithoutTrailingSpaces and requires equality. The content with a tab keeps its tab under that rule, because only U+0020 counts, so a broader trim in either place would show up.

Next comes the record itself. For the worked example, the records taken from the rows must equal what ReadMonth gives, and their RecordLine texts in code page 950 must add up to the bytes of ExampleMonth. This also shows that the running total in the sixth cell does not leak into the record. The second row has the total 135, but its record must still carry the amount 15.

Fields 6 to 8 are a separate point, because a row has no cells for them. The declarations say that RecordOfRow fills them as the writers write them, and that a delete may leave 12,12,0 behind. So I put a record with the tag 0 into a table and expect vx from its row. The amount 12.50 in the same record must come back as typed, although the running total is written as a plain number.

The last test joins all of this where a mistake costs the user most. It writes three records, lays the table out, takes the row for positions 1, 2 and 3 in turn, and passes it to DeleteRecordAt. Position 1 leads to row 2, which is the 20日 record, and position 3 leads to row 0, which is the 5日 record. After each delete the month is read again, and the two records left must be the original list without the chosen one.

Comparing through RecordsOfRows matters in that test. A delete may write the remaining lines with other trailing fields, and a direct comparison of ReadMonth results could fail for that reason alone. Records taken from rows have the same trailing fields before and after, so only the five meaningful texts decide. Each pass uses its own TestContext, so one delete cannot influence the next.

I leave positions outside the list alone. The declared formula would give a number for them, but nothing says that callers may rely on it, and a test would turn an accident into a promise. The production code needs no change for any of this. The new expectations rest on the declared behaviour and on the checks already present, and the comment at the top should mention the new direction.

@@ -5,6 +5,9 @@
  * layout. The running-total and size tests skip the file and give records straight to
  * FillMonthTable. Order counts, because a layout also trims the cells it was given. The last
  * comparison takes the same bytes down two paths and wants equal rows.
+ *
+ * Other tests go the opposite way: from a position in the laid-out lines to the row, from the row to
+ * its record, and from there to the record's place in the file.
  */
 #include "codec.h"
 #include "month_table.h"
@@ -53,6 +56,20 @@
     return table;
 }
 
+// The records that the rows stand for, in file order. The title row at index recordCount is no
+// record and is left out.
+QList<ExpenseRecord> RecordsOfRows(const MonthTable& table) {
+    QList<ExpenseRecord> records;
+    for (int r = 0; r < table.recordCount; ++r)
+        records.append(RecordOfRow(table.rows[r]));
+    return records;
+}
+
+// The row shown by the line at `position` of a layout.
+int RowOfLine(const AlignedLines& laid, int position) {
+    return RowOfPosition(int(laid.lines.size()), position);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -69,6 +86,10 @@
     void emptyAndMissingMonths();
     void layoutTrimsTrailingSpacesFromTheCells();
     void layoutHasNoFixedLimits();
+    void positionsCountFromTheTitleDown_data();
+    void positionsCountFromTheTitleDown();
+    void rowsGiveBackTheirRecords();
+    void deletingByLineTakesThatRecord();
     void readingFromBytesMatchesTheRecordReader_data();
     void readingFromBytesMatchesTheRecordReader();
 };
@@ -133,6 +154,13 @@
         for (const QString& line : laid.lines)
             QCOMPARE(DisplayWidth(line), 44);
     }
+    // There is one line for each row, the title's included, whatever is shown. With the day shown, a
+    // line begins with the day cell of the row that its position leads to.
+    QCOMPARE(laid.lines.size(), table.rows.size());
+    if (shown[0]) {
+        for (int p = 0; p < int(laid.lines.size()); ++p)
+            QVERIFY(laid.lines[p].startsWith(table.rows[RowOfLine(laid, p)][0]));
+    }
     // The cells keep their texts; the filling lives in the lines only.
     QCOMPARE(table.rows[0][0], u"5日"_qs);
     QCOMPARE(table.rows[0][4], QString());
@@ -184,7 +212,10 @@
         QCOMPARE(ReadMonthTable(store, Year, Month, table, &error), 0);
         QVERIFY(error.ok());
         QCOMPARE(table.rows, QList<MonthTable::Row>{MonthTable::titleRow()});
-        QCOMPARE(AlignColumns(table, 0).lines, QStringList{titleLine});
+        const AlignedLines laid = AlignColumns(table, 0);
+        QCOMPARE(laid.lines, QStringList{titleLine});
+        // The only line leads to the row just past the records, so there is no record to pick.
+        QCOMPARE(RowOfLine(laid, 0), table.recordCount);
     }
     // A layout before any reading: one line of filling for each shown column.
     MonthTable never;
@@ -218,6 +249,15 @@
     // 6.
     const AlignedLines second = AlignColumns(table, n);
     QCOMPARE(second.widths[1], 4);
+    // The rows lost their trailing spaces, the file did not. A record taken from a laid-out row
+    // differs from the one in the file by those spaces and by nothing else.
+    QList<ExpenseRecord> expected = store.ReadMonth(Year, Month);
+    QVERIFY(RecordsOfRows(table) != expected);
+    for (ExpenseRecord& r : expected) {
+        for (QString* text : {&r.day, &r.category, &r.content, &r.amount, &r.remark})
+            text->truncate(WithoutTrailingSpaces(*text).size());
+    }
+    QCOMPARE(RecordsOfRows(table), expected);
 }
 
 void MonthTableTest::layoutHasNoFixedLimits() {
@@ -241,6 +281,78 @@
     // spaces in a column of 4, and its total 1 takes 7 + 2 in a column of 8.
     QCOMPARE(laid.lines.last(),
              u"1日"_qs + Spaces(3) + Spaces(6) + Spaces(602) + u"1"_qs + Spaces(5) + Spaces(6) + u"1"_qs + Spaces(9));
+}
+
+void MonthTableTest::positionsCountFromTheTitleDown_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("row");
+    // Position 0 is the title, whose row stands after all the records. The last position is record 0.
+    QTest::newRow("two records, title") << 3 << 0 << 2;
+    QTest::newRow("two records, last in the file") << 3 << 1 << 1;
+    QTest::newRow("two records, first in the file") << 3 << 2 << 0;
+    QTest::newRow("title alone") << 1 << 0 << 0;
+    QTest::newRow("long month, title") << 12001 << 0 << 12000;
+    QTest::newRow("long month, last in the file") << 12001 << 1 << 11999;
+    QTest::newRow("long month, first in the file") << 12001 << 12000 << 0;
+}
+
+void MonthTableTest::positionsCountFromTheTitleDown() {
+    QFETCH(int, lineCount);
+    QFETCH(int, position);
+    QFETCH(int, row);
+    QCOMPARE(RowOfPosition(lineCount, position), row);
+    // Reversing an order twice restores it, so the same rule gives the position of a row.
+    QCOMPARE(RowOfPosition(lineCount, row), position);
+}
+
+void MonthTableTest::rowsGiveBackTheirRecords() {
+    TestContext t;
+    t.writeBytes(MonthName, ExampleMonth());
+    RecordStore store(t.folder());
+    MonthTable table;
+    QCOMPARE(ReadMonthTable(store, Year, Month, table), 2);
+    const QList<ExpenseRecord> records = RecordsOfRows(table);
+    QCOMPARE(records, store.ReadMonth(Year, Month));
+    // The running total is no part of a record: written out again, the records give the same bytes.
+    QByteArray written;
+    for (const ExpenseRecord& r : records)
+        written += Cp950(RecordLine(r));
+    QCOMPARE(written, ExampleMonth());
+
+    // A row has no cells for fields 6 to 8. A record that a delete left with the tag 0 comes back with
+    // the tag of a newly written one, and with its amount as typed.
+    ExpenseRecord afterDelete;
+    afterDelete.day = u"5日"_qs;
+    afterDelete.amount = u"12.50"_qs;
+    afterDelete.tag = u"0"_qs;
+    MonthTable other;
+    FillMonthTable({afterDelete}, other);
+    const ExpenseRecord back = RecordOfRow(other.rows[0]);
+    QCOMPARE(back.day, u"5日"_qs);
+    QCOMPARE(back.amount, u"12.50"_qs);
+    QCOMPARE(back.tag, u"vx"_qs);
+}
+
+void MonthTableTest::deletingByLineTakesThatRecord() {
+    // The title is at position 0, so the three records stand at positions 1 to 3.
+    for (const int position : {1, 2, 3}) {
+        TestContext t;
+        t.writeBytes(MonthName, ExampleMonth() +
+                                    RecordBytes(u"20日"_qs, u"餐費"_qs, u"晚餐"_qs, u"80"_qs, QString()));
+        RecordStore store(t.folder());
+        MonthTable table;
+        const int n = ReadMonthTable(store, Year, Month, table);
+        QCOMPARE(n, 3);
+        const int row = RowOfLine(AlignColumns(table, n), position);
+        QList<ExpenseRecord> left = RecordsOfRows(table);
+        left.removeAt(row);
+        const FileError error = store.DeleteRecordAt(Year, Month, row);
+        QVERIFY2(error.ok(), qPrintable(error.message));
+        // Compared through the rows, since a delete may write other trailing fields than an append.
+        QCOMPARE(ReadMonthTable(store, Year, Month, table), 2);
+        QCOMPARE(RecordsOfRows(table), left);
+    }
 }
 
 // The month table and the record store read the bytes directly, sharing repeated fields; they must see exactly what
